The channel separation panel can show a channel that the filter does not have. When the stored "Channel" is none, or a code that belongs to no button, the previously checked button stays checked, for example after an undo back to a filter without a channel. The next write, even one caused only by "Invert", then stores that stale channel. In these cases the panel should show no channel checked, and a following write should store none until the user picks one. Showing values must still report no change, and showing and writing should rely on the same channel codes.

The cause is in showValues. It asks theChannelGroup for the button whose id equals the stored code, and it touches the channel buttons only when such a button exists. The comment above that test says so openly: for none or a damaged code the buttons stay as they are. The panel then displays whatever was checked before, which is no longer a fact about the filter.

The display error turns into a data error through writeControls. That function writes "Channel" and "Invert" together and takes the channel from whichever button is checked. A user who changes "Invert" on a panel with a stale button therefore also stores a channel that was never chosen for that state. The manipulators exist to keep panels in step with the kernel through undo, redo, loading and playback, so a panel that already has a button checked can well receive a code without one.

Take a panel with Blue checked and a stored "Channel" of 0, which is ChannelNone. Under the present lines button(0) finds nothing, Blue remains checked, and the next write stores 3. Under the new lines Blue is unchecked and the next write stores 0. With a stored 42 the present lines behave the same way and again lead to 3. The new lines show no channel, and a later write stores 0 in place of 42. I accept that, because the panel cannot represent 42, and none is a more honest replacement than a channel left over from another state.

The ordinary case keeps its result. With Red checked and a stored 4, both versions find the Hue button and check it, and the exclusive group unchecks Red. If the wanted button is already the checked one, the new helper returns at once, which also covers none wanted with none checked.

Unchecking needs some care in Qt. An exclusive QButtonGroup refuses setChecked(false) on its checked button, so calling showValue(button, false) on it would silently do nothing. I switch exclusivity off, uncheck the button and switch exclusivity on again. An alternative is a hidden seventh button with id 0, but that belongs to the form and would still need special handling for codes such as 42. Mapping unknown codes to Red would only invent another channel.

Showing values must not look like a user action. The present code holds the group's signals and sets the button through showValue. The helper blocks the group, the button that was checked and the button to be checked for its whole duration, so neither the checking nor the unchecking path lets one of them emit. Either button may be null, and QSignalBlocker accepts a null pointer, so the blockers need no conditions. Blocking signals does not stop the buttons from repainting.

I also replace the table of button and code pairs in writeControls. showValues already trusts the group's ids as channel codes, and SfGuiChannelSep documents them as exactly that, so the table is a second copy of the same mapping that could drift from the first. Reading checkedId gives the code directly. QButtonGroup returns -1 when nothing is checked, and that value must not reach the stored data, so I test checkedButton first and write ChannelNone in that case. The rule that the first checked button wins has no purpose in an exclusive group, where at most one button is checked.

A missing "Channel" value is affected too. SfFilterValues::at returns an invalid QVariant when there is no value at the index, and toInt turns that into 0, so the panel now shows no channel there as well. That fits the meaning of the data as long as showValues receives complete vectors. It probably does, since updateGuiFromData is handed a whole kernel object, but this is worth checking in the base class.

A test should show Blue, then show 0, and expect no checked button. Writing the controls afterwards should give "Channel" 0 with "Invert" as its box stands. The same sequence with 42 should give the same result. It should then show two different valid codes in turn and check that exactly one button is checked after the second, which proves that the group is exclusive again. Signal spies on the group should stay empty throughout, and each of the six codes should survive being shown and written back, with 5 and 6 deserving attention because the old table lists saturation before lightness.

@@ -1,8 +1,9 @@
 /*
  * Connects the channel separation filter to its form. Clicks on a channel button or on "Invert"
  * are reported to the panel. writeControls turns the checked button into a "Channel" code and the
- * check box into "Invert". showValues checks the button whose group id equals the stored code.
- * SfGuiChannelSep sets those ids, so both directions use the same codes.
+ * check box into "Invert". showValues checks the button whose group id equals the stored code, or
+ * leaves none checked when no button has that code. SfGuiChannelSep sets those ids, so both
+ * directions use the same codes.
  */
 #include "SfFilterManipSep.h"
 
@@ -13,9 +14,36 @@
 #include "SievraFilters.h"
 #include "VnKernelObjectDataDescr.h"
 
+#include <QButtonGroup>
 #include <QSignalBlocker>
 
 using namespace Sievra;
+
+namespace {
+
+// Checks the button of aGroup whose id is aChannel; when there is none, no button stays checked.
+// The signals of the group and of both buttons are held, so nothing is emitted for a change that
+// did not come from the user.
+void showChannel(QButtonGroup* aGroup, int aChannel)
+{
+    QAbstractButton* shown = aGroup->checkedButton();
+    QAbstractButton* wanted = aGroup->button(aChannel);
+    if (wanted == shown)
+        return;
+    const QSignalBlocker groupBlocker(aGroup);
+    const QSignalBlocker shownBlocker(shown);
+    const QSignalBlocker wantedBlocker(wanted);
+    if (wanted) {
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    aGroup->setExclusive(false);
+    shown->setChecked(false);
+    aGroup->setExclusive(true);
+}
+
+} // namespace
 
 SfFilterManipSep::SfFilterManipSep(QObject* aParent)
     : SfFilterManipBase(filterDescr(ChannelSeparationFilterType), aParent)
@@ -43,22 +71,9 @@
     auto* controls = qobject_cast<SfGuiChannelSep*>(aControls);
     if (!controls)
         return;
-    const std::pair<QAbstractButton*, int> buttons[] = {
-        {controls->theRBRed, ChannelRed},
-        {controls->theRBGreen, ChannelGreen},
-        {controls->theRBBlue, ChannelBlue},
-        {controls->theRBHue, ChannelHue},
-        {controls->theRBSaturation, ChannelSaturation},
-        {controls->theRBLightness, ChannelLightness},
-    };
-    int channel = ChannelNone;
-    // The first checked button in this order wins; with none checked, ChannelNone is written.
-    for (const auto& [button, code] : buttons) {
-        if (button->isChecked()) {
-            channel = code;
-            break;
-        }
-    }
+    // The ids of the group are the channel codes; with no button checked, ChannelNone is written.
+    const QButtonGroup* group = controls->theChannelGroup;
+    const int channel = group->checkedButton() ? group->checkedId() : int(ChannelNone);
     aDescr.setValue(aValues, QStringLiteral("Channel"), channel);
     aDescr.setValue(aValues, QStringLiteral("Invert"), controls->theChBInvert->isChecked());
 }
@@ -68,12 +83,7 @@
     auto* controls = qobject_cast<SfGuiChannelSep*>(aControls);
     if (!controls)
         return;
-    // Another code (none, or a damaged one) leaves the buttons as they are.
-    if (QAbstractButton* button = controls->theChannelGroup->button(SfFilterValues::at(aValues, SepChannel).toInt())) {
-        // The group's signals are held while the stored channel is checked, so the group emits
-        // nothing for a change that did not come from the user.
-        const QSignalBlocker group(controls->theChannelGroup);
-        showValue(button, true);
-    }
+    // Another code (none, or a damaged one) shows no channel, so a later write stores none.
+    showChannel(controls->theChannelGroup, SfFilterValues::at(aValues, SepChannel).toInt());
     showValue(controls->theChBInvert, SfFilterValues::at(aValues, SepInvert).toBool());
 }
